The parser tests check the state table and the worked example only through `ParseEventFile`. `EventParser` also promises that its streamed events match the store's, whether it keeps whole trucks, their fields or just their count, and that a bad line stops it at the same place in each mode. Those promises need checking against the same cases, along with the byte range of each streamed event and a caller-chosen `maxEvents`. The truck line variants should also be checked with `CheckTruckLine` and without the source line, so that the lighter readers cannot drift from the full one.

The state table runs each case through `ParseEventFile` and checks the store's shape, the stop and the error number. That is one consumer of the parse rules. `EventParser` is another, with its own options, and its header makes a strong promise: the events handed over are exactly those the store keeps, with the same effects, in the same order. The table already holds the awkward inputs, so it is the natural place to hold the stream to that promise.

The risk lies in `ParserOptions::Trucks`. It has three values, `Whole`, `Fields` and `Counted`, and truck lines are meant to be read and checked alike under each. The counting mode probably goes through `CheckTruckLine`, which reads the fields and keeps nothing. If that reader accepted a line the full one refuses, the table would stay green, because the store needs whole trucks.

I could write a second table for the stream, but it would repeat the inputs and slowly diverge from the first. Instead I take the store that `ParseEventFile` has just filled and use it as the expectation. The shape and the stop are already pinned by literals in the table, so the comparison rests on values that are themselves checked, not on two implementations agreeing about something wrong.

The modes differ on purpose in what they keep, so plain equality only works for `Whole`. For the others I reduce a copy of the stored event first: `Fields` loses each truck's `SourceLine`, and `Counted` loses the trucks themselves. `NoTrucks` stays untouched in both, which matters, because in `Counted` mode it is the sole trace of the trucks. Everything else in the event, including `EventIndex`, has to match exactly.

`shapeOf` is not usable for this. It expects `NoTrucks` to equal the size of `Trucks`, which is deliberately false for a counted effect. Loosening that expectation would weaken the existing store checks, so I leave it alone and compare whole `EventData` records, which already have an equality operator.

The stop is currently formatted inline in the table loop, from `stop.item` through `errorDescription(stop.number)`. I need the same text for the parser's `stop()`, which is an optional, so the formatting moves into a small function that returns an empty text when there is no stop. The table keeps its condition on `error`, so a stop left at its defaults after a clean parse still compares as empty there.

The header says a bad field stops the parse with its `RuntimeError` and that `stop()` then says where. I do not want the test to depend on whether that error also leaves `push`, so each push goes through `ErrorOf` and the verdict is read from `stop()`. Pushing continues after a stop, because later calls are documented to do nothing. A parser that resumed at the next header would then hand over an extra event and fail the size check.

The sink moves each event out of the reference it receives. The header allows that, and a parser that relied on the moved-from contents afterwards would go wrong on the next event. The existing large stream test copies its events, so it keeps covering the other style of caller.

Take the case with an effect announcing one truck, followed by the line whose speed is `9e9`. At present the loop checks that the store has shape `1[]` and that the stop reads `3 Speed 19,3 '9e9': Overflow`. With the stream comparison, all three modes must also hand over one event, number 1 with no effects, and stop with that same text. A counting reader that skipped the speed would hand over an effect with one truck and fail at once.

A line with two bad fields is worth its own row. If I put `x1` at column 48 of that same line, the fields in index order reach the speed first, so the report must still be the overflow at column 19 and not a type mismatch in the axle spacing. That pins the order in which the field-by-field checks run, in the store and in each stream mode.

Byte ranges need real offsets, so the streaming helper gives each item a range that includes one line end. For the range test I use an event with a truck, then an event whose second effect line is blank. The first range must end just after the truck line, and the second must begin at that same offset and end after its single effect line. The blank line stopped the parse, so it belongs to neither event.

For `maxEvents` I use three events of one effect each, which is six lines. A limit of 1 must give one event and an overflow at item 3, and a limit of 2 gives two events and an overflow at item 5. A limit of 3 gives all three events and no stop, which catches an off-by-one that refuses the last permitted event. I check the item, the number and the empty field, but not the detail wording, since the header only says that a count may be named there.

The truck line variants currently compare nothing but `fields`, one expectation per variant. As a list, each variant can also be held to the plain line's time stamp, to `CheckTruckLine` accepting it, and to `ParseTruckLine(line, false)` giving the same truck without its source line. No variant is dropped, and the blank at column 75 with digits beyond the last column stays with its remark. The negative speed case follows separately because its `Speed` really differs.

The worked example gets the same stream comparison after its field checks, since it has an effect with two different trucks and one with none. The extra work per table row is three short parses, which should be negligible next to the 32768-event test. What I still have to confirm by running the suite is that the parser behaves as its header says in these spots; if a check fails, I would treat that as a finding about the parser and not relax the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <utility>
+
+#include "data/event_parser.h"
 #include "data/item_reader.h"
 #include "data/line_fields.h"
 #include "platform/numbers.h"
@@ -55,6 +57,68 @@
     return shape;
 }
 
+// A stop as "item field column,width 'text': error"; empty when there is none.
+std::string stopText(const std::optional<ParseStop>& stop) {
+    if (!stop)
+        return "";
+    return std::to_string(stop->item) + " " + stop->field + " " +
+           std::to_string(stop->startColumn) + "," + std::to_string(stop->width) + " '" +
+           stop->text + "': " + errorDescription(stop->number);
+}
+
+struct Streamed {
+    std::vector<ParsedEvent> events;
+    std::optional<ParseStop> stop;
+};
+
+// The lines, each ended by one byte, through a parser whose events are moved out. The pushing
+// goes on after a stop: later calls must do nothing.
+Streamed streamOf(const OneBasedArray<std::string>& lines, const ParserOptions& options) {
+    Streamed result;
+    EventParser parser(
+        options, [&](ParsedEvent& event) { result.events.push_back(std::move(event)); });
+    std::uint64_t offset = 0;
+    for (const std::string& line : lines) {
+        const Item item{line, offset, offset + line.size() + 1};
+        ErrorOf([&] { parser.push(item); }); // stop() is what gets checked
+        offset = item.end;
+    }
+    parser.finish();
+    result.stop = parser.stop();
+    return result;
+}
+
+using Kept = ParserOptions::Trucks;
+
+// A stored event less what a stream keeping only that much of its trucks leaves out.
+EventData asKept(EventData event, Kept kept) {
+    for (long i = 1; i <= event.Effects.size(); ++i) {
+        EffectData& effect = event.Effects(i);
+        if (kept == Kept::Counted)
+            effect.Trucks.clear();
+        for (long k = 1; kept == Kept::Fields && k <= effect.Trucks.size(); ++k)
+            effect.Trucks(k).SourceLine.clear();
+    }
+    return event;
+}
+
+// Streams the lines of a parsed store, whatever is kept of the trucks: the same events, the
+// same stop.
+void expectStreamsAlike(const EventStore& store, std::int16_t noEffects, const std::string& stop) {
+    for (const Kept kept : {Kept::Whole, Kept::Fields, Kept::Counted}) {
+        SCOPED_TRACE("trucks kept: " + std::to_string(static_cast<int>(kept)));
+        const Streamed streamed =
+            streamOf(store.FileLines, {.noEffects = noEffects, .trucks = kept});
+        EXPECT_EQ(stopText(streamed.stop), stop);
+        ASSERT_EQ(streamed.events.size(), static_cast<std::size_t>(store.Events.size()));
+        for (std::size_t i = 0; i < streamed.events.size(); ++i) {
+            EXPECT_EQ(streamed.events[i].position, i + 1);
+            EXPECT_EQ(streamed.events[i].event,
+                      asKept(store.Events(static_cast<long>(i + 1)), kept));
+        }
+    }
+}
+
 TEST(ParseEventFile, WorkedExampleReadsEveryField) {
     EventStore store = storeOf(splitItems(fixtureText("worked_example.txt")));
     ParseEventFile(store, 3);
@@ -78,6 +142,7 @@
     EXPECT_DOUBLE_EQ(truckA.TimeSec, 23983509.25);
     EXPECT_DOUBLE_EQ(truckB.TimeSec, 23983510.6);
     EXPECT_EQ(store.Events(1).Effects(3).Trucks(1), truckB);
+    expectStreamsAlike(store, 3, "");
 }
 
 TEST(ParseEventFile, StateMachine) {
@@ -117,6 +182,8 @@
          "1[1:1] 2[]",
          "7 AxleSpacing 3 48,2 'x1': Type mismatch"},
         {{"1", E(1, 1), badSpeed}, 1, "1[]", "3 Speed 19,3 '9e9': Overflow"},
+        // Of two bad fields the first in index order is reported.
+        {{"1", E(1, 1), withField(badSpeed, 48, "x1")}, 1, "1[]", "3 Speed 19,3 '9e9': Overflow"},
         {{"1", withField(E1, 39, "9e99")}, 1, "1[]", "2 announced trucks 39,4 '9e99': Overflow"},
     };
     for (const auto& c : cases) {
@@ -126,12 +193,9 @@
         ParseStop stop;
         const auto error = ErrorOf([&] { ParseEventFile(store, c.noEffects, &stop); });
         EXPECT_EQ(shapeOf(store), c.shape);
-        EXPECT_EQ(error ? std::to_string(stop.item) + " " + stop.field + " " +
-                              std::to_string(stop.startColumn) + "," + std::to_string(stop.width) +
-                              " '" + stop.text + "': " + errorDescription(stop.number)
-                        : "",
-                  c.stop);
+        EXPECT_EQ(error ? stopText(stop) : "", c.stop);
         EXPECT_EQ(stop.number, error.value_or(ErrorNumber::TypeMismatch));
+        expectStreamsAlike(store, c.noEffects, c.stop);
     }
 }
 
@@ -157,17 +221,61 @@
     EXPECT_EQ(streamed[32767].event.Effects(1).EventIndex, 0);
 }
 
+// Given a limit, the stream stops at the first header past it.
+TEST(ParseEventFile, StreamStopsAtTheLimitItIsGiven) {
+    const std::string E1 = effectLine(1, 0);
+    const EventStore store = storeOf({"1", E1, "2", E1, "3", E1});
+    for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const Streamed streamed = streamOf(store.FileLines, {.noEffects = 1, .maxEvents = limit});
+        EXPECT_EQ(streamed.events.size(), limit);
+        ASSERT_EQ(streamed.stop.has_value(), limit < 3);
+        if (!streamed.stop)
+            continue;
+        EXPECT_EQ(streamed.stop->item, static_cast<long>(2 * limit + 1));
+        EXPECT_EQ(streamed.stop->number, ErrorNumber::Overflow);
+        EXPECT_EQ(streamed.stop->field, "");
+    }
+}
+
+// An event's bytes are its own lines, line ends included; the line that stops the parse is not
+// one of them.
+TEST(ParseEventFile, StreamedBytesAreTheEventsLines) {
+    const std::string E1 = effectLine(1, 0), E2 = effectLine(2, 1);
+    const std::string first = "1\n" + E1 + "\n" + E2 + "\n" + TruckLineA + "\n";
+    const std::string second = "2\n" + E1 + "\n";
+    const EventStore store = storeOf({"1", E1, E2, TruckLineA, "2", E1, ""});
+    const Streamed streamed = streamOf(store.FileLines, {.noEffects = 2});
+    EXPECT_EQ(stopText(streamed.stop), "7 EffectNo 1,2 '': Type mismatch");
+    ASSERT_EQ(streamed.events.size(), 2u);
+    EXPECT_EQ(streamed.events[0].bytes, (ByteRange{0, first.size()}));
+    EXPECT_EQ(streamed.events[1].bytes,
+              (ByteRange{first.size(), first.size() + second.size()}));
+}
+
 // Padded, signed or trailed lines leave the all-digit path; their fields read the same.
 TEST(ParseEventFile, TruckLineVariantsReadAlike) {
     const TruckData plain = ParseTruckLine(TruckLineA);
-    EXPECT_EQ(ParseTruckLine(TruckLineA + " ignored after column 77").fields, plain.fields);
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA, 5, " 3")).fields, plain.fields);
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA, 9, " 1")).fields, plain.fields); // 2nd word
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA, 22, "+412")).fields, plain.fields);
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA, 75, " ")).fields, plain.fields);
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA, 77, " ")).fields, plain.fields);
-    EXPECT_EQ(ParseTruckLine(withField(TruckLineA + std::string(20, '0'), 75, " ")).fields,
-              plain.fields); // digits past the last column read: the blank still counts
+    const std::string variants[] = {
+        TruckLineA,
+        TruckLineA + " ignored after column 77",
+        withField(TruckLineA, 5, " 3"),
+        withField(TruckLineA, 9, " 1"), // 2nd word
+        withField(TruckLineA, 22, "+412"),
+        withField(TruckLineA, 75, " "),
+        withField(TruckLineA, 77, " "),
+        // Digits past the last column read: the blank still counts.
+        withField(TruckLineA + std::string(20, '0'), 75, " "),
+    };
+    for (const std::string& line : variants) {
+        SCOPED_TRACE(line);
+        TruckData truck = ParseTruckLine(line);
+        EXPECT_EQ(truck.fields, plain.fields);
+        EXPECT_DOUBLE_EQ(truck.TimeSec, plain.TimeSec);
+        EXPECT_NO_THROW(CheckTruckLine(line));
+        truck.SourceLine.clear();
+        EXPECT_EQ(ParseTruckLine(line, false), truck);
+    }
     TruckData negative = ParseTruckLine(withField(TruckLineA, 19, "-45"));
     EXPECT_EQ(negative.Data(Speed), -45);
     negative.Data(Speed) = plain.Data(Speed);
